The agent policy has no way to say that the platform gives no base for a register block. A base left at 0 is still programmed with its enable bit, so the block decodes at physical address 0. The class settings and the final done bit then go to low addresses as well. Treat a base of 0, with or without the enable bit, as not given. Leave that base register untouched, reach no register through the missing base, still program every pair that can be written, and return EFI_NOT_FOUND. Policies that give the bases a step needs must behave as today.

All three steps in this file take their bases straight from AgentPlatformData and only check that the record itself exists. A field inside the record that the platform left at 0 is used like any other value. The policy is built by a module outside this system, so a field that was never filled in is a plausible input, and 0 is what such a field most likely holds.

The effect is worst in ProgramAgentBars. WritePair writes the upper half as 0 and the lower half as value | hb::kBarEnable, so a base of 0 becomes 1 in the register. That does not mean "unused": it enables the decode at physical address 0. It also overwrites whatever base the register held before, which is a loss if an earlier stage had already set a sensible one.

The other two steps have the same problem without touching a base register. With DmiBarBase at 0, ProgramClassRegisters writes policy->Revision to physical address 0x71C and 0x01060200 to 0x720. With MchBarBase at 0, FinishAgentInit reads address 0x5F00, sets bit 0 and writes the result back. Each of them then returns EFI_SUCCESS, so nothing tells the caller that the setting went to the wrong place.

I want 0 to mean that no base is given. The test has to ignore the enable bit, because the file already accepts a policy base with that bit set and BlockBase removes it. A policy value of 1 therefore carries no address either, and it must be treated like 0. Building the new check on BlockBase keeps the two rules together, and the comment at BaseOf can state the meaning where the value is fetched.

A pair inside the MchBar block needs two things: its own value and the MchBar base through which it is reached. If AuxBar1Base is given but MchBarBase is 0, the auxiliary pair still has to be left out, because its registers would be addressed at 0x5420 and 0x5424 in low memory. I put both conditions into one small predicate on the pair, so the loop only asks whether this pair can be written. The pairs in the host bridge need only their own value, since they are reached through configuration space.

One alternative is to fall back to the base that the host bridge currently holds when the policy gives none. I decide against it. The comment in the loop says on purpose that the MchBar pairs are written at the policy's base and not at what the host bridge holds, and the rest of the module is documented as reaching the blocks at the policy's bases. A fallback here alone would make these steps disagree with the others. Rejecting the whole policy on the first missing base is also wrong, because one absent auxiliary base would then keep the main blocks from being enabled.

So the loop skips the pair, remembers the fact and carries on. For the status I choose EFI_NOT_FOUND rather than EFI_INVALID_PARAMETER. The latter already means that PlatformData is null and the hardware was not touched at all, whereas here some of the work may have been done. The entry does not examine the status of a step, so the different value does not change which steps run afterwards.

Take a policy on CpuFamily40660 with all bases given except AuxBar2Base, which is 0. Today the fifth pair gets 0 in mch::kAuxBase2High and 1 in mch::kAuxBase2, and the step returns EFI_SUCCESS. With the new rule the first four pairs are written exactly as before, the fifth is left alone, and the result is EFI_NOT_FOUND. On any other processor class the same policy still gives EFI_SUCCESS, because the Only40660 condition is tested first and a base that is not needed is not reported as missing. The same principle holds in ProgramClassRegisters: CpuFamily306C0 at stepping 1 needs only MchBarBase, and every other processor needs only DmiBarBase.

Nothing changes for a policy that gives the bases a step needs: the order of the writes, the upper half before the lower, and the written values all stay, and no additional hardware access is made. Other steps of the module probably use MchBarBase and DmiBarBase too. How they handle a base of 0 still has to be checked separately, and I do not rely on it here.

Tests should pin down the skipped pair for a base of 0 and for a base of 1, with the register keeping its earlier content. They should also cover a missing MchBarBase together with a valid AuxBar1Base, where EpBar and DmiBar are still programmed but no auxiliary pair is. For the other two steps, a test should show that no memory access happens when the needed base is missing, and that the unneeded base may be 0 without affecting the status.

@@ -1,5 +1,9 @@
 // The register-block bases and the fixed settings around them: ProgramAgentBars,
 // ProgramClassRegisters and FinishAgentInit.
+//
+// A policy base of 0 means that the platform gives no base for that block. Its base register then
+// keeps what it holds, no register is reached through the missing base, and the step that needed
+// it returns EFI_NOT_FOUND once the rest of its work is done.
 #include "firmware/agent_init/agent_access.h"
 #include "firmware/agent_init/agent_steps.h"
 #include "firmware/platform/processor.h"
@@ -35,6 +39,8 @@
     {PairSpace::MchBarBlock, mch::kAuxBase2, mch::kAuxBase2High, BaseSource::AuxBar2, true},
 };
 
+// The policy's value for one pair, as the policy holds it: the enable bit may be set, and without
+// any other bit set the policy gives no base (HasBase).
 std::uint32_t BaseOf(const AgentPlatformData& p, BaseSource source) {
   switch (source) {
     case BaseSource::MchBar: return p.MchBarBase;
@@ -58,38 +64,63 @@
 // way); as the address of the block's registers that bit is not part of the base.
 std::uint32_t BlockBase(std::uint32_t policyBase) { return policyBase & ~hb::kBarEnable; }
 
+// Whether the policy gives a base at all. The enable bit alone is no base: enabled like that, the
+// block would decode at physical address 0.
+bool HasBase(std::uint32_t policyBase) { return BlockBase(policyBase) != 0; }
+
+// Whether a pair can be written: the policy gives its value and, for a pair inside the MchBar
+// block, also the MchBar base through which the pair is reached.
+bool CanWritePair(const AgentPlatformData& p, const BasePair& pair) {
+  if (!HasBase(BaseOf(p, pair.Source))) return false;
+  return pair.Space == PairSpace::HostBridgeConfig || HasBase(p.MchBarBase);
+}
+
 }  // namespace
 
 EFI_STATUS ProgramAgentBars(PeiServicesPtr, AgentPolicyPpi* policy) {
   const AgentPlatformData* platform = policy->PlatformData;
   if (platform == nullptr) return EFI_INVALID_PARAMETER;
   const bool is40660 = fwlib::ProcessorClass() == fwlib::CpuFamily40660;
+  EFI_STATUS status = EFI_SUCCESS;
   for (const BasePair& pair : kBasePairs) {
+    // Tested before the base: a pair this processor does not have is not a missing one.
     if (pair.Only40660 && !is40660) continue;
+    // One missing base does not keep the other blocks from being enabled.
+    if (!CanWritePair(*platform, pair)) {
+      status = EFI_NOT_FOUND;
+      continue;
+    }
     const std::uint32_t value = BaseOf(*platform, pair.Source);
     // The MchBar pairs are written at the policy's MchBar base, not at what the host bridge now
     // holds (the same value once the first pair is written).
     if (pair.Space == PairSpace::HostBridgeConfig) WritePair<AgentCfg>(hb::Function(), pair, value);
     else WritePair<Mem>(BlockBase(platform->MchBarBase), pair, value);
   }
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS ProgramClassRegisters(PeiServicesPtr, AgentPolicyPpi* policy) {
   const AgentPlatformData* platform = policy->PlatformData;
   if (platform == nullptr) return EFI_INVALID_PARAMETER;
+  // Each processor takes its settings in one block, so only the base of that block has to be
+  // given; the other one may be missing without any effect here.
   if (fwlib::ProcessorClass() == fwlib::CpuFamily306C0 && fwlib::ProcessorStepping() == 1) {
+    if (!HasBase(platform->MchBarBase)) return EFI_NOT_FOUND;
     Mem::Write(BlockBase(platform->MchBarBase), mch::kDmiSetting5434, dmi::kClassSettingValue);
     return EFI_SUCCESS;
   }
-  Mem::Write(BlockBase(platform->DmiBarBase), dmi::kPolicySetting71C, std::uint32_t{policy->Revision});
-  Mem::Write(BlockBase(platform->DmiBarBase), dmi::kPolicySetting720, dmi::kClassSettingValue);
+  if (!HasBase(platform->DmiBarBase)) return EFI_NOT_FOUND;
+  const std::uint32_t dmiBar = BlockBase(platform->DmiBarBase);
+  Mem::Write(dmiBar, dmi::kPolicySetting71C, std::uint32_t{policy->Revision});
+  Mem::Write(dmiBar, dmi::kPolicySetting720, dmi::kClassSettingValue);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FinishAgentInit(PeiServicesPtr, AgentPolicyPpi* policy) {
   const AgentPlatformData* platform = policy->PlatformData;
   if (platform == nullptr) return EFI_INVALID_PARAMETER;
+  // Without the block there is no place for the done bit; low memory is not to be changed instead.
+  if (!HasBase(platform->MchBarBase)) return EFI_NOT_FOUND;
   Mem::Or(BlockBase(platform->MchBarBase), mch::kControl5F00, mch::kControl5F00Done);
   return EFI_SUCCESS;
 }
